The brand pane tests check the reference rules mostly with well-formed input. The case for how much of the time one person is on screen says itself that it does not pin the limit, and several odd inputs have no case: a one-digit share, a reading status the app does not know, a blank or refused link, a client with no reference list, a reference length below zero, an empty or gapless pacing range, and unknown shape names beside real rules. Please pin these down as the program behaves today, so that a later change cannot quietly alter them.

The present comment above the "one person 90%" row is open about its weakness. It says that 90 counts and 84 does not, so the limit lies above 84 and no higher than 90, and that the cases do not pin it closer. The rule itself is more exact: `referencesHoldOnePerson` is documented as holding at 85 % or more. A limit of 88 would break that promise and still satisfy both 90 and 84.

The most direct remedy is a row at exactly 85. With "one person 85%", the expected value is "Stays on the guest", with the references as the source. Under the present rows, a limit of 88 goes unnoticed, because 90 passes it and 84 fails it. With the new row the same limit gives a different value for 85, and the test fails. The comment has to change with it, since its last clause stops being true.

The share comes out of free text, which invites a second mistake: comparing digits as text. "9" sorts after "85" as a string, so a text comparison would treat nine per cent as a strong majority. The 85 and 90 rows cannot reveal that, because both have two digits and sort the same way as text and as numbers. I therefore add "one person 9%" next to the limit and expect "Whoever is talking", settled by tavo.

The second weak spot is the walk through the states of one reference. Around the "done" step, the present lines check the text that was taken and then the silence when that text is empty. They do not check a status word the app has never heard of, although `took` is documented as giving nothing for one. That matters because the word comes from the engine, which may gain new words before the app does.

The position of that check matters as much as the check itself. I put the unknown word right after the "done" comparison, while the reading still holds "Quick cuts on the punchline". If `took` treated any unfamiliar word as finished, it would return that sentence and the check would fail. After the text is cleared, the same check would pass for the wrong reason. The status then has to go back to "done", because the next step clears the text and relies on that status.

The link rule is also a plain function, so it can be tested without building the widget. `linkProblem` is documented as giving no problem for a blank link and a sentence for text that is neither a web link nor the path of a file. I check an unset string, a string of white space, and a few ordinary words. For the refusal I ask only that there is a sentence and that it is not empty. Its wording is not something I know for certain, and quoting a guess would make the test wrong rather than strict.

For the shared line, the neighbouring rows cover unknown names beside a known shape, and unknown names with no rules, which gives no line at all. The combination in between is missing: two references, "rant", "crowd" and two rules. Here the names must vanish while the rules still carry the sentence, so the result is "From the 2 references read, and follows 2 rules taken from them." An implementation that gave up as soon as no shape was known would pass the "nothing known, no rules" row and fail this one.

The pacing line has the most gaps of this kind. In `Workspace`, `references` is an optional list, so a client without any list is a different input from a client with an empty one. I build that client by hand and give it a gap of 2.5, so that the missing references alone hold it back. The expected line asks for 3 more. A reference with a length below zero needs a row as well, because only a length above 0 counts as measured.

The numbers for that second case are chosen to tell two readings apart. There are two references of normal length and one of -12 seconds, again with a gap of 2.5. If the test for a measured reference were "not zero", all three would count and the line would announce that clips are cut to these references. With the proper rule two count, 3 - 2 leaves 1, and the line says "1 more". A length of 0 cannot separate these two rules, since both of them reject it.

The range has two edges of its own. `cutToReferences` requires a gap, so three measured references with the range 1.75 to 3.5 but no gap must still give the "1 more" line. A line that looked at the range first would promise pacing that the clips do not get. The other edge is a range that is set but empty. `referenceRange` needs exactly two numbers, so the line must fall back to the gap of 3.5 and say "about every 3.5 seconds", without reading a first element that does not exist.

I considered extending `withReferences` with more parameters for the missing list and the negative length. Both inputs occur once, and extra parameters would make the other calls harder to read, so I set them up in local variables beside their rows. The comment above `pacingLine_data` also needs care. It says that the first four cases cover the ways of falling short, which is no longer correct with three more such rows, so it now refers to the cases ahead of "range".

None of this asks the program to behave differently. Every expectation comes either from a documented rule of the function under test or from the wording that neighbouring rows already fix. If one of the new rows should fail, I would first check the function against its documented rule before touching the row, since the row only restates that rule for an awkward value.

@@ -356,8 +356,19 @@
                               << "screen"
                               << "The host and the main guest"
                               << "-" << S::person;
-        // The share is read out of free text. 90 counts here and 84 does not further down, so the
-        // limit lies above 84 and no higher than 90; these cases do not pin it closer.
+        // The share is read out of free text, and 85 is the lowest one that counts. Together with
+        // the 84 further down, which does not, this case pins the limit from both sides.
+        QTest::newRow("one person 85%")
+            << Change([](LookReading &r) { r.read = onScreen(QStringLiteral("one person 85%")); })
+            << "screen"
+            << "Stays on the guest"
+            << "Like the references: speaker changes kept calm, no cuts to people listening."
+            << S::references;
+        // As text "9" sorts after "85", so this shows that the share is compared as a number.
+        QTest::newRow("one person 9%")
+            << Change([](LookReading &r) { r.read = onScreen(QStringLiteral("one person 9%")); }) << "screen"
+            << "Whoever is talking"
+            << "tavo works out the host and the guest in each video." << S::tavo;
         QTest::newRow("one person 90%")
             << Change([](LookReading &r) { r.read = onScreen(QStringLiteral("one person 90% of the time")); })
             << "screen"
@@ -612,6 +623,11 @@
         r.readStatus = QStringLiteral("done");
         QCOMPARE(ReferenceFields::took(r)->text,
                  QStringLiteral("What tavo took from it: Quick cuts on the punchline"));
+        // A status word the app does not know gives no line, although the text taken from the
+        // reference is still there to be shown. "done" is put back for the next step.
+        r.readStatus = QStringLiteral("paused");
+        QVERIFY(!ReferenceFields::took(r));
+        r.readStatus = QStringLiteral("done");
         // The reading stays present with an empty text, so the code has to test the text itself
         // and not merely whether there is a reading.
         r.read->took.clear();
@@ -626,6 +642,19 @@
         // with none at the end.
         QCOMPARE(ReferenceFields::rulesTip({QStringLiteral("Open cold"), QStringLiteral("<b>no</b>")}),
                  QStringLiteral("• Open cold\n• <b>no</b>"));
+    }
+
+    // A blank link is nothing to complain about, while words that are neither a web link nor the
+    // path of a file are refused. The wording of the refusal is left open; it just has to say
+    // something.
+    void linkProblem()
+    {
+        QVERIFY(!ReferenceFields::linkProblem(QString()));
+        QVERIFY(!ReferenceFields::linkProblem(QStringLiteral("   ")));
+        const std::optional<QString> refusal =
+            ReferenceFields::linkProblem(QStringLiteral("just some words"));
+        QVERIFY(refusal);
+        QVERIFY(!refusal->isEmpty());
     }
 
     void sharedLine_data()
@@ -659,6 +688,11 @@
             << qint64(2) << QStringList{"rant", "question_answer"} << "crowd" << 0
             << "From the 2 references read, tavo looks for question-and-answer "
                "moments.";
+        // Unknown names take just themselves out of the line: the rules are still worth telling,
+        // so the opening and the closing clause remain.
+        QTest::newRow("unknown names, rules kept")
+            << qint64(2) << QStringList{"rant"} << "crowd" << 2
+            << "From the 2 references read, and follows 2 rules taken from them.";
         // Two references were read, but once the unknown names are dropped nothing remains to
         // tell, so there is no line at all and not a bare opening. The next case is the reverse:
         // plenty to tell, but no references read, and again no line.
@@ -689,8 +723,8 @@
     }
 
     // The clips follow the references once three are measured and the brand has a gap. Until then
-    // the line says how many more are needed, and the first four cases cover the ways of falling
-    // short.
+    // the line says how many more are needed, and the cases ahead of "range" cover the ways of
+    // falling short.
     void pacingLine_data()
     {
         QTest::addColumn<Workspace>("live");
@@ -712,6 +746,22 @@
         QTest::newRow("two with a gap")
             << withReferences(2, 2, 2.5)
             << "1 more and your clips will be cut to these instead of the usual pacing.";
+        // A client can come without any list of references, which is another input than an empty
+        // list. The gap is there, so the missing references alone hold it back.
+        Workspace noList;
+        noList.brand.referenceGap = 2.5;
+        QTest::newRow("no list at all")
+            << noList << "3 more and your clips will be cut to these instead of the usual pacing.";
+        // A length below zero is no measurement either. Three are listed and none has the length
+        // 0, so a count that looked just for zeros would take this client as complete.
+        Workspace belowZero = withReferences(2, 0, 2.5);
+        belowZero.references->append(reference(-12));
+        QTest::newRow("a length below zero")
+            << belowZero << "1 more and your clips will be cut to these instead of the usual pacing.";
+        // A range does not stand in for the missing gap, although it could be printed.
+        QTest::newRow("a range, no gap")
+            << withReferences(3, 0, {}, QList<double>{1.75, 3.5})
+            << "1 more and your clips will be cut to these instead of the usual pacing.";
         // Two values in vary are read as a range and take the place of the gap: 1.75 prints as
         // 1.8, and the gap of 2.5 does not appear.
         QTest::newRow("range")
@@ -724,6 +774,10 @@
         QTest::newRow("one value")
             << withReferences(4, 0, 2.25, QList<double>{1.75})
             << "Your clips are cut to these: something changes about every 2.2 seconds.";
+        // Set but empty: there is no first value to read, and the gap is used here too.
+        QTest::newRow("no values")
+            << withReferences(3, 0, 3.5, QList<double>{})
+            << "Your clips are cut to these: something changes about every 3.5 seconds.";
         QTest::newRow("three values")
             << withReferences(3, 0, 2.0, QList<double>{1, 2, 3})
             << "Your clips are cut to these: something changes about every 2.0 seconds.";
